The ALSA handling in the audio output repeats itself. The default device is opened with the same call in two functions, closing it is spelled out by hand in three places, and the pump loop carries the same underrun and suspend recovery twice. A fix to one copy is easily missed in another, and a forgotten close leaks the device. Please have the opening, the closing and the pump recovery each written once. Playback, device probing, the results for a missing or busy device, and what happens after a failed recovery must stay as they are.

The ALSA code here does three jobs more than once. `deviceAvailable()` and `open()` both call `snd_pcm_open` with the same `"default"` name, the playback stream and `SND_PCM_NONBLOCK`. `snd_pcm_close` is called in the probe, in the failure branch of `open()` and in the destructor. `pump()` has two `snd_pcm_recover` blocks that differ only in the variable they pass. None of this is wrong today, but the copies have to be kept in agreement by hand.

The opening matters most, because the probe is only useful if it asks the same question as the real open. If someone changed the device name or the mode in `open()` alone, `deviceAvailable()` would report on a different device from the one that plays. `VideoSystem` takes its idea of whether there is sound from that probe, so such a mismatch would reach beyond this class. One function that both call, `openDefaultDevice()`, rules it out, and the remark about the non-blocking open belongs next to that call.

For closing, I want ownership expressed in the type and not in a comment. The comment above `open()` currently says that a failure has to close the handle by hand, which is exactly the kind of rule a later early return breaks. A `std::unique_ptr` with a small deleter covers this: `PcmHandle` closes the device when it goes out of scope, and `release()` hands it to `device_` once `snd_pcm_set_params` has succeeded. The probe then reduces to comparing the result with `nullptr`, and the temporary handle closes the device at the end of that expression.

A simpler idea is to store the raw handle in `out->device_` right after opening and let the destructor clean up after a failed configuration. I decide against it because the destructor calls `snd_pcm_drop` first, so an unconfigured device would get a call it does not get today. Making `device_` itself a `PcmHandle` would be cleaner still, but it is declared as `void*` in the header so that ALSA types stay out of it, and the header is not part of this work.

The order of clean-up in `open()` needs a look. Today a failed `snd_pcm_set_params` closes the device first, and `out` is destroyed afterwards on return. The new local handle is declared after `out`, so it is destroyed before it and the order is the same. When `snd_pcm_open` itself fails, the helper returns an empty handle, and `unique_ptr` does not run its deleter on a null pointer, so nothing is closed that was never opened.

In the destructor I declare the handle in the condition of the `if`. A null `device_`, as in a decode-only output, skips the drop and the close as before. Otherwise `snd_pcm_drop` runs inside the statement and the close follows as the `if` ends, which is still ahead of `av_frame_free` and the other FFmpeg calls. A plain local in the destructor body would close the device after those calls, and I see no reason to change that order.

In `pump()`, `snd_pcm_avail_update` and `snd_pcm_writei` both return a frame count or a negative error, and a negative value from either leads to the same place: recover, give up if that fails, otherwise start the loop again. So I keep one signed `result`. Zero room returns at once, positive room leads to a write whose outcome replaces `result`, and a single recovery block follows. The `-EAGAIN` return stays directly behind the write, because there it means that the device is full for now.

Take 9600 queued values and a room of 4800 frames. The present lines offer 4800 frames, and if the device accepts 3000 of them, `dropFront` receives 6000 and the loop continues with 3600 values. In the new lines `result` is first 4800 and then 3000, and `dropFront` again receives 6000. If the first call returns `-EPIPE` instead, the present lines recover and ask for the room again without writing. The new lines skip the positive branch, reach the shared recovery with the same code, and also ask again.

A few smaller cases should not move either. The check for `frames == 0` still returns before any write, and a write that returns zero still drops nothing and goes round the loop. If `snd_pcm_avail_update` ever returned `-EAGAIN`, it would still go to `snd_pcm_recover` and not to the early return, since that comparison sits inside the branch for positive room.

The existing tests use `decodeOnly()`, which has no device, so they probably pin little of this beyond the destructor's null case. A useful extra check would point ALSA's default device at its null plugin, open an output, push some packets and confirm that `pump()` shortens `queuedSeconds()`. A second one could open and destroy outputs repeatedly to show that handles are given back. Whether the test environment allows such an ALSA configuration still has to be checked.

@@ -34,22 +34,32 @@
 
 #ifdef REFIT_VIDEO_HAVE_ALSA
 void silentAlsa(const char*, int, const char*, int, const char*, ...) {}
+
+// Closes the device when it goes out of scope, unless release() has handed it on.
+struct PcmClose {
+    void operator()(snd_pcm_t* pcm) const { snd_pcm_close(pcm); }
+};
+using PcmHandle = std::unique_ptr<snd_pcm_t, PcmClose>;
+
+// Null when the device is missing or busy. The non-blocking open makes a busy device fail at once
+// instead of holding up the caller.
+PcmHandle openDefaultDevice() {
+    snd_pcm_t* pcm = nullptr;
+    if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0)
+        return nullptr;
+    return PcmHandle(pcm);
+}
 #endif
 } // namespace
 
 // The static initializer probes once and later calls reuse its answer, so a device that appears
-// afterwards goes unnoticed. The non-blocking open makes a busy device fail at once instead of
-// holding up the caller.
+// afterwards goes unnoticed.
 bool AudioOutput::deviceAvailable() {
 #ifdef REFIT_VIDEO_HAVE_ALSA
     static const bool available = [] {
         // ALSA prints its failures to stderr; a machine without sound is a normal case here.
         snd_lib_error_set_handler(silentAlsa);
-        snd_pcm_t* pcm = nullptr;
-        if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0)
-            return false;
-        snd_pcm_close(pcm);
-        return true;
+        return openDefaultDevice() != nullptr;
     }();
     return available;
 #else
@@ -85,23 +95,18 @@
 }
 
 // The decoder is set up before the device is opened, so an undecodable track throws with no handle
-// held. out takes the handle only once it is configured; until then a failure has to close it by
-// hand.
+// held. out takes the handle only once it is configured; until then pcm owns and closes it.
 std::unique_ptr<AudioOutput> AudioOutput::open(const AudioTrack& track) {
 #ifdef REFIT_VIDEO_HAVE_ALSA
     if (!deviceAvailable() || !track.parameters)
         return nullptr;
     std::unique_ptr<AudioOutput> out(new AudioOutput());
     out->openDecoder(track);
-    snd_pcm_t* pcm = nullptr;
-    if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0)
+    PcmHandle pcm = openDefaultDevice();
+    if (!pcm || snd_pcm_set_params(pcm.get(), SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED,
+                                   OutputChannels, OutputRate, 1, 200000) < 0)
         return nullptr;
-    if (snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED,
-                           OutputChannels, OutputRate, 1, 200000) < 0) {
-        snd_pcm_close(pcm);
-        return nullptr;
-    }
-    out->device_ = pcm;
+    out->device_ = pcm.release();
     return out;
 #else
     (void)track;
@@ -113,10 +118,9 @@
 // so an object whose openDecoder() threw halfway is released here too.
 AudioOutput::~AudioOutput() {
 #ifdef REFIT_VIDEO_HAVE_ALSA
-    if (device_) {
-        snd_pcm_drop(static_cast<snd_pcm_t*>(device_));
-        snd_pcm_close(static_cast<snd_pcm_t*>(device_));
-    }
+    // The handle closes the device at the end of the if statement.
+    if (const PcmHandle pcm{static_cast<snd_pcm_t*>(device_)})
+        snd_pcm_drop(pcm.get());
 #endif
     av_frame_free(&frame_);
     swr_free(&resampler_);
@@ -177,31 +181,29 @@
         return;
     std::vector<std::int16_t> chunk;
     while (!queue_.empty()) {
-        snd_pcm_sframes_t room = snd_pcm_avail_update(pcm);
-        // A negative count reports an underrun or a suspended device; once recovered, the room is
-        // asked for again.
-        if (room < 0) {
-            if (snd_pcm_recover(pcm, static_cast<int>(room), 1) < 0)
+        // First the frames of room, then the frames written; negative is an error from either call.
+        snd_pcm_sframes_t result = snd_pcm_avail_update(pcm);
+        if (result == 0)
+            return;
+        if (result > 0) {
+            std::size_t frames = std::min<std::size_t>(static_cast<std::size_t>(result),
+                                                       queue_.size() / OutputChannels);
+            if (frames == 0)
                 return;
-            continue;
+            chunk.assign(queue_.begin(),
+                         queue_.begin() + static_cast<long>(frames * OutputChannels));
+            result = snd_pcm_writei(pcm, chunk.data(), frames);
+            if (result == -EAGAIN)
+                return;
         }
-        if (room == 0)
-            return;
-        std::size_t frames =
-            std::min<std::size_t>(static_cast<std::size_t>(room), queue_.size() / OutputChannels);
-        if (frames == 0)
-            return;
-        chunk.assign(queue_.begin(), queue_.begin() + static_cast<long>(frames * OutputChannels));
-        snd_pcm_sframes_t written = snd_pcm_writei(pcm, chunk.data(), frames);
-        if (written == -EAGAIN)
-            return;
-        if (written < 0) {
-            if (snd_pcm_recover(pcm, static_cast<int>(written), 1) < 0)
+        // After an underrun or a suspended device is recovered, the room is asked for again.
+        if (result < 0) {
+            if (snd_pcm_recover(pcm, static_cast<int>(result), 1) < 0)
                 return;
             continue;
         }
         // The device may take fewer frames than offered, so only what it took leaves the queue.
-        dropFront(static_cast<std::size_t>(written) * OutputChannels);
+        dropFront(static_cast<std::size_t>(result) * OutputChannels);
     }
 #endif
 }
